A negative step means "move away" in `vecMoveTowards` and `moveTowards`, but `quatRotateTowards` ignores it and leaves the rotation where it is. Code that makes something turn away from a target therefore has to build that rotation itself. A negative `maxDegrees` should turn `from` away from `to` by that many degrees, stopping when the two are 180 degrees apart. Rotations that already coincide have no direction to leave in and should stay put. `moveTowards` should follow the same rule: today it drifts upwards when `current` equals `target` and the step is negative. Results for zero and positive steps must not change.

The three stepping functions take a signed maximum, but they disagree on what a negative one means. `vecMoveTowards` and `moveTowards` both move away from the target when the step is negative. `quatRotateTowards` does nothing in that case, so an object can retreat from a point with a negative step but cannot turn away from a rotation the same way.

The cause in `quatRotateTowards` is the final slerp. It passes `std::min(1.0f, maxDegrees / angle)` to `quatSlerp`, and `quatSlerp` applies `clamp01` to its parameter. A negative `maxDegrees` gives a negative ratio, the clamp turns that into 0, and the slerp gives back `from`. The sign is lost there, without any sign to the caller that it was dropped.

Take `from` as a yaw of 30 degrees, `to` as the identity and `maxDegrees` as -10. Today `angle` is 30, the ratio is about -0.33, the clamp makes it 0, and the result is still a yaw of 30. With the new behaviour the result is a yaw of 40. With `maxDegrees` at -200, only 150 degrees remain before the rotations are opposite, so the result stops at a yaw of 180.

The stop at 180 degrees matters because rotations wrap, unlike points on a line. Once `from` is opposite `to`, turning further about the same axis brings it back towards `to` from the other side. A caller that steps away every frame would then see the object spin round and return. Capping the step at `180.0f - turn.degrees` makes the opposite rotation a resting place, just as `to` is the resting place for positive steps.

I considered letting the slerp parameter go below zero instead of clamping it. That would need a path around `quatSlerp`, whose clamp is part of its documented contract, and the existing camera code uses that function for smoothing. Extrapolating would also divide by `angle`, which is poorly conditioned when the rotations are close together, and it would still need a separate cap. Working out the axis and angle between the two rotations, then turning `from` further about that axis, states the intent directly.

For that I add a helper, `turnBetween`, which returns the turn from one rotation to another as an axis and an angle. It multiplies one normalised quaternion by the conjugate of the other and negates the product when its `w` is negative, because a quaternion and its negative describe the same rotation. That selects the short way round, so the angle lies between 0 and 180 degrees. `rotateAway` asks for the turn from `to` to `from`, so continuing about the same axis leads away from `to`.

The helper takes the angle from `std::atan2` instead of reusing `quatAngle`, which goes through `std::acos`. Near a cosine of 1, `std::acos` resolves small angles badly in single precision and can report 0 for rotations that differ slightly. For the same reason the negative case has to be handled before the existing `angle <= 0.0f` check. That check returns `to`, which for a slightly different `from` would be a small move in the wrong direction.

Coincident rotations need a decision, because no axis joins them. Rounding can leave a tiny vector part in the product, and treating it as an axis would turn the object in an arbitrary direction. `turnBetween` therefore treats a vector part no longer than 1e-6, which corresponds to roughly 0.0001 degrees, as no turn at all, and `rotateAway` then returns `from`. Staying put is predictable, and a caller who wants to leave from that position can choose an axis.

The vector function already follows this rule. With `current` at (10, 0, 0), `target` at the origin and a step of -2, the result is (12, 0, 0), and when the length is 0 it returns `target`, which is where `current` already is. Its arithmetic needs no change. I only want a comment there, because the behaviour depends on a negative factor reversing `d / l`, and somebody could easily mistake that for an accident.

The scalar function does break the rule in one case. For `moveTowards(5, 5, -1)` the difference is 0, which is not at most -1, so the early return is skipped. `target > current` is false, `-maxDelta` is 1, and the result is 6. Nothing about that input favours up over down. Returning `target` whenever the two values are equal gives 5, while `moveTowards(10, 0, -2)` still gives 12. For zero or positive steps, equal values already took the early return, so they get what they got before.

Zero and positive steps in `quatRotateTowards` go through the same statements as today, including the early return and the slerp, so their results are unchanged. A caller that passes a negative `maxDegrees` now and relies on it doing nothing would notice the difference. I consider that unlikely, but the call sites still have to be checked for steps computed from a signed speed.

Tests should pin the yaw examples at -10 and -200 degrees, comparing rotations with a small tolerance instead of exact components. They should also cover a `from` already opposite `to`, which must stay there within rounding, and `from` equal to `to`, including the case where one is the negated quaternion of the other. A tilted pair with different axes would confirm that the angle to `to` grows by the step. For the scalar function, `moveTowards(5, 5, -1)` giving 5 and one ordinary negative step are enough.

@@ -98,6 +98,27 @@
     return 2.0f * std::acos(d) * RAD2DEG;
 }
 
+namespace {
+// A turn about one axis, the short way round.
+struct AxisTurn {
+    Vec3 axis;      // not normalised; zero when there is no turn
+    float degrees;  // in [0, 180]
+};
+}  // namespace
+
+// The turn that takes `from` to `to`: applied after `from`, it gives `to`.
+static AxisTurn turnBetween(const Quat& from, const Quat& to) {
+    Quat q = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+    // q and -q are the same rotation; the one with w >= 0 goes the short way round.
+    if (q.w < 0.0f) q = -q;
+    const Vec3 axis(q.x, q.y, q.z);
+    const float s = glm::length(axis);
+    // Equal rotations can leave rounding noise here, which is no axis to turn about.
+    if (s <= 1e-6f) return {Vec3(0.0f), 0.0f};
+    // atan2 keeps its precision for small angles, where quatAngle's acos loses it.
+    return {axis, 2.0f * std::atan2(s, q.w) * RAD2DEG};
+}
+
 float vecAngle(const Vec3& a, const Vec3& b) {
     float la = glm::length(a), lb = glm::length(b);
     if (la <= 1e-15f || lb <= 1e-15f) return 0.0f;
@@ -120,6 +141,8 @@
     Vec3 d = target - current;
     float l = glm::length(d);
     if (l <= maxDelta || l == 0.0f) return target;
+    // A negative maxDelta reverses d / l, so it moves straight away from the target.
+    // Coincident points have no such direction and have returned above.
     return current + d / l * maxDelta;
 }
 
@@ -136,14 +159,32 @@
 
 float lerpAngle(float a, float b, float t) { return a + deltaAngle(a, b) * clamp01(t); }
 
+// As in vecMoveTowards, a negative maxDelta moves away from the target, and equal values,
+// which give no direction to leave in, stay put.
 float moveTowards(float current, float target, float maxDelta) {
-    if (std::fabs(target - current) <= maxDelta) return target;
+    if (target == current || std::fabs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
 Quat quatSlerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, clamp01(t)); }
 
+// Turns `from` away from `to` by at most `degrees` (positive), about the axis that joins the
+// two. It stops at the opposite rotation, 180 degrees from `to`: any further turn about that
+// axis would come back towards `to` from the other side.
+static Quat rotateAway(const Quat& from, const Quat& to, float degrees) {
+    const AxisTurn turn = turnBetween(to, from);
+    // Equal rotations have no axis between them, so there is no direction to leave in.
+    if (turn.degrees <= 0.0f) return from;
+    const float step = std::min(degrees, 180.0f - turn.degrees);
+    if (step <= 0.0f) return from;
+    return glm::normalize(quatAngleAxis(step, turn.axis) * from);
+}
+
+// A negative maxDegrees turns away from `to`, as a negative step does in vecMoveTowards and
+// moveTowards. quatSlerp clamps its t to [0, 1], so it cannot do that itself.
 Quat quatRotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+    // Before the angle check: that one returns `to`, which is the wrong way for this case.
+    if (maxDegrees < 0.0f) return rotateAway(from, to, -maxDegrees);
     float angle = quatAngle(from, to);
     if (angle <= 0.0f) return to;
     return quatSlerp(from, to, std::min(1.0f, maxDegrees / angle));
